Simplify how the plain language file reader parses markup. Several syntax rules are spelled out more than once. The equals sign and opening quote before a value are checked separately for the XML declaration and for tag attributes. The requirement that section and entry elements carry a `name` attribute is tested in two places. The optional `encoding` and `standalone` parts of the declaration share a hand-maintained flag and hard-coded name lengths. Each of these rules should be stated once, so that a correction cannot reach one copy and miss another. The reader must accept and reject the same files and store the same entries as today.

The reader repeats three small pieces of XML syntax, and each repetition has to stay in step with its twin by hand. None of the copies disagrees with the other today, so this is not a bug fix. The reason to act is that this reader decides whether a file counts as plain, and a rule that changes in only one of its copies would make that decision inconsistent.

The first repetition is the start of a quoted value. `PseudoAttributeValue` skips white space, expects `=`, skips white space again, and calls `Stop` unless the next character is a double or single quote. The attribute loop for start tags does exactly the same, with the same four statements. After that the two go different ways: the declaration reads its value with `SkipName`, whereas the tag looks for the closing quote with `Find` and hands the value to `Decode`.

Because only the beginning is common, I share only the beginning. `OpeningQuote` returns a pointer to the quote itself, and each caller then reads `quote` from `*p` as it does now. Merging the whole value parsing would be wrong. The declaration accepts only name characters between its quotes, while an attribute value may hold far more, so one function for both would need a mode switch and would be harder to read than the duplication.

The second repetition is in the declaration, after the version. The code keeps a `space` flag that says whether white space preceded the current position, skips that white space, and then tries `encoding`. If that name matches, the code advances by 8, checks the value, and recomputes both the flag and the position. It then tries `standalone` with the same flag and advances by 10. The numbers 8 and 10 are just the lengths of the two names, and the flag is correct only because the first block remembers to refresh it.

`OptionalPseudoAttribute` replaces the flag with a comparison of pointers. It skips white space from `p` into a local `begin`. If `begin` equals `p` there was no white space, and if `Match` fails the name is a different one; in both cases it returns the value given for absence and leaves `p` alone. Otherwise it moves `p` past `name.size()` characters and reads the value. Leaving `p` in front of the white space on a miss is the important part, because the next attempt then sees the same white space and needs no remembered flag.

For the absent case I considered a `std::optional` result or a `bool` with an output parameter. Both would put a presence test back into the declaration for each name. Passing a fallback is shorter: a missing `encoding` yields `UTF-8` and a missing `standalone` yields `no`, and both of these pass the checks that follow. The checks can therefore run unconditionally. The value of `standalone` is only validated and then dropped, so the fallback `no` has no further effect.

Take `<?xml version="1.0" standalone="yes"?>` as an example. At present `space` is true after the version, `p` stands on the `s`, the attempt at `encoding` fails, and the still-true flag lets `standalone` match, which gives `yes`. In the new form the first call returns `UTF-8` and leaves `p` on the space, and the second call skips that space, matches the name and returns `yes`. Both forms then expect `?>` and find it.

Now take `<?xml version="1.0"encoding="UTF-8"?>`, which lacks the white space. At present `space` is false, so neither name is tried, and expecting `?>` at the `e` fails. In the new form `begin` equals `p` in both calls, both fallbacks pass their checks, and the same expectation fails at the same `e`. The order of the two names also stays fixed, because `encoding` is only tried before `standalone`. A declaration that has them the other way round still fails when `?>` is expected.

The end of the declaration needs some care. Today `p` has already been moved past any trailing white space when `?>` is expected. With the new calls `p` may still stand in front of it, so the final `Expect` has to take `SkipSpace(p)`. Without that, the valid `<?xml version="1.0" ?>` would no longer be accepted here, and the file would go to the slower full reader. That would be easy to miss, since the entries would probably still come out right.

The third repetition is the mandatory `name` attribute. Both the section case in `Parse` and `Entry` call `StartTag` and throw `TNotPlain` when `tag.NameLength` is negative. `NamedStartTag` does both steps. I do not move the test into `StartTag` itself, because the root element is probably read through it as well, and the contract of `ReadPlainLanguageFile` asks for a `name` only on sections and entries. The check still comes before `SectionDecoded` and before `Entry` computes `at` from the length, so a missing name is refused before either one uses it.

The reader works on chunks, so I also consider what happens when a declaration or tag is cut off. The new functions call `Match`, `Expect` and `Stop` at the same positions as the present code, apart from repeating a skip over white space, so running out of bytes should surface at the same points. The fallbacks are string literals, and the returned views otherwise point into the buffer and are compared before anything else is read, so their lifetime is not a concern.

`ULanguageFileReader.cpp` and the tests go through `ReadPlainLanguageFile`, whose signature and contract do not change, so no caller has to be adapted. The tests worth having run with a chunk size of 1 as well as a large one. They should cover declarations with neither optional part, with each one alone and with both, as well as missing white space before a name, white space before `?>`, and the two names in reverse order. A value without quotes in a tag, a section without `name` and an entry without `name` should each give false.

@@ -110,10 +110,14 @@
     void Parse();
     bool AtEndTag(const char*& p) const;
     const char* Declaration(const char* p);
+    std::string_view OptionalPseudoAttribute(const char*& p, std::string_view name,
+                                             std::string_view absent) const;
+    const char* OpeningQuote(const char* p) const;
     std::string_view PseudoAttributeValue(const char*& p) const;
     const char* Comment(const char* p);
     const char* ProcessingInstruction(const char* p);
     const char* StartTag(const char* p, TTag& tag);
+    const char* NamedStartTag(const char* p, TTag& tag);
     const char* EndTag(const char* p, std::string_view element) const;
     const char* Entry(const char* p);
 
@@ -288,9 +292,7 @@
                 FState = TState::Epilog;
             } else {
                 TTag tag;
-                p = StartTag(p, tag);
-                if (tag.NameLength < 0)
-                    throw TNotPlain();
+                p = NamedStartTag(p, tag);
                 FStore.SectionDecoded(TextAt(tag.NameLength));
                 if (!tag.Empty) {
                     FSectionElement = tag.Element;
@@ -341,32 +343,41 @@
     p = Expect(SkipSpace(p + 5), "version");
     if (PseudoAttributeValue(p) != "1.0")
         throw TNotPlain();
-    bool space = IsSpace(*p);
-    p = SkipSpace(p);
-    if (space && Match(p, "encoding")) {
-        p += 8;
-        if (!EqualsIgnoringAsciiCase(PseudoAttributeValue(p), "UTF-8"))
-            throw TNotPlain();
-        space = IsSpace(*p);
-        p = SkipSpace(p);
-    }
-    if (space && Match(p, "standalone")) {
-        p += 10;
-        const std::string_view standalone = PseudoAttributeValue(p);
-        if (standalone != "yes" && standalone != "no")
-            throw TNotPlain();
-        p = SkipSpace(p);
-    }
-    return Expect(p, "?>");
+    if (!EqualsIgnoringAsciiCase(OptionalPseudoAttribute(p, "encoding", "UTF-8"), "UTF-8"))
+        throw TNotPlain();
+    const std::string_view standalone = OptionalPseudoAttribute(p, "standalone", "no");
+    if (standalone != "yes" && standalone != "no")
+        throw TNotPlain();
+    return Expect(SkipSpace(p), "?>");
+}
+
+// The value of `name` in the XML declaration if white space and that name
+// come next, p moving past it; otherwise `absent`, p staying where it is.
+std::string_view TPlainReader::OptionalPseudoAttribute(const char*& p, std::string_view name,
+                                                       std::string_view absent) const
+{
+    const char* begin = SkipSpace(p);
+    if (begin == p || !Match(begin, name))
+        return absent;
+    p = begin + name.size();
+    return PseudoAttributeValue(p);
+}
+
+// The quote that opens the value of the attribute whose name ends at p: past
+// the `=` and the white space around it.
+const char* TPlainReader::OpeningQuote(const char* p) const
+{
+    p = SkipSpace(Expect(SkipSpace(p), "="));
+    if (*p != '"' && *p != '\'')
+        Stop(p);
+    return p;
 }
 
 // `= "value"` after a name of the XML declaration; p moves past it.
 std::string_view TPlainReader::PseudoAttributeValue(const char*& p) const
 {
-    p = SkipSpace(Expect(SkipSpace(p), "="));
+    p = OpeningQuote(p);
     const char quote = *p;
-    if (quote != '"' && quote != '\'')
-        Stop(p);
     const char* begin = ++p;
     p = SkipName(p);
     if (*p != quote)
@@ -431,10 +442,8 @@
         if (attributes == MaxAttributes)
             throw TNotPlain();
         seen[size_t(attributes++)] = name;
-        p = SkipSpace(Expect(SkipSpace(p), "="));
+        p = OpeningQuote(p);
         const char quote = *p;
-        if (quote != '"' && quote != '\'')
-            Stop(p);
         const char* close = Find(p + 1, quote);
         if (name == "name")
             tag.NameLength = Decode<TXmlRun::AttributeValue>(p + 1, close, 0);
@@ -444,6 +453,16 @@
     }
 }
 
+// The start tag at p of a section or an entry, which must have a `name`
+// attribute.
+const char* TPlainReader::NamedStartTag(const char* p, TTag& tag)
+{
+    p = StartTag(p, tag);
+    if (tag.NameLength < 0)
+        throw TNotPlain();
+    return p;
+}
+
 const char* TPlainReader::EndTag(const char* p, std::string_view element) const
 {
     p = Expect(Expect(p, "</"), element);
@@ -457,9 +476,7 @@
 const char* TPlainReader::Entry(const char* p)
 {
     TTag tag;
-    p = StartTag(p, tag);
-    if (tag.NameLength < 0)
-        throw TNotPlain();
+    p = NamedStartTag(p, tag);
     const qsizetype at = tag.NameLength + 1;
     qsizetype valueLength = 0;
     if (!tag.Empty) {
